The DNG raw benchmark reports the raw read only together with linearisation, so a slow or fast row does not show which of the two caused it. It also times the demosaic only at full size, although the decoder has a separate averaging path for reduced images. We want rows for the raw read alone and for the demosaic at half and quarter size, against LibRaw where it has a counterpart. Rows without a given timing now print placeholders such as -1.0, 0.00x and 0, which read like measurements. Those cells should show a dash instead.

The combined "read + linearise" row times `our_linearize`, which parses the file, reads the samples into `stage1` and then linearises them. When that row changes, I cannot tell whether `readImage` or the linearisation moved. The "linearise pass" row helps a little, but subtracting one speed from another is awkward, because the combined row also pays for parsing and for allocating its images. For Deflate files the gap is worse, since the loop stops after the combined row when `compression != 1`, so decompression never gets a row where it dominates visibly.

The second gap is the demosaic. `our_demosaic` passes `ZorviDngPoint(1, 1)` to `interpolate`, and its one-thread variant builds a `ZorviDngBilinearInterpolator`. The mosaic header also declares `ZorviDngFastInterpolator`, which averages same-colour samples for a reduced image. That is a different algorithm with its own threading, so the full-size row says nothing about its speed.

The new raw read is `our_read`: parse, allocate the stage-1 image, call `readImage`, and return. I keep the parse inside the timed body because `our_linearize` does so too, which makes the two rows comparable. It also matches the peer, `libraw_read`, which opens the buffer and unpacks it on a fresh handle every time. Keeping a parsed file and calling only `readImage` would leave LibRaw paying for its open while ours paid for nothing comparable.

`readImage` takes a stream and an image, with no choice of threads, so the raw read has one variant of ours. `print_row` cannot express that: it reads `t[0]` as one thread, `t[1]` as four and `t[2]` as LibRaw, purely by position. With only two bodies, LibRaw's timing would land in the four-thread column. Running our body twice to fill the gap would waste time and print a meaningless 4t/1t ratio near one.

I therefore replace the positional vector with a small `Variants` struct holding `one`, `four` and `peer`, any of which may be empty. `time_row` collects the non-empty functions, passes them to `alternate`, and hands the timings back in the same order. The mapping depends on `alternate` returning its results in the order of the bodies, which `print_row` already relies on. Runs therefore still alternate between ours and LibRaw's, and an absent variant costs no time.

Missing values need a proper display as well. Today a Deflate row with medians of 0.1 s and 0.04 s at 12 MP prints 120.0 and 300.0, then -1.0 for LibRaw, 0.00x for both ratios against it, 2.50x for 4t/1t, and 0 for LibRaw's heap. Under the new lines the same row prints 120.0, 300.0 and 2.50x as before, and a dash in the LibRaw speed, both LibRaw ratios and the LibRaw heap. Someone scanning the table can no longer take 0.00x or 0 MiB for a result.

The widths stay aligned. The old numeric conversions give the ratio columns a width of six plus the `x`, or five plus the `x` for 4t/1t. The new string fields are seven and six wide, so a value that is present takes the same space and has the same number of decimals. Any script that parses -1.0 as "no peer" would have to accept the dash, which is why this belongs in the request rather than slipping in unannounced.

For a raw read, suppose ours takes a median of 0.03 s and LibRaw 0.04 s at 12 MP. The new row shows 400.0 under one thread, a dash under four, 300.0 for LibRaw, 1.33x for 1t/LR, and dashes for 4t/LR and 4t/1t. The present lines have no such row at all. If the combined row in the same run shows 240.0, its median is 0.05 s, so roughly 0.02 s goes to linearisation and its extra allocation.

The reduced demosaic needs the same hand-made mosaic description as the full-size one, so I move that setup into `rggb_info`. It also fills `srcSize` and `croppedSize` from the linearised image, because `getDstSize` probably computes the output size from the source size. For a 4000 by 3000 image, a reduction of 2 should then give 2000 by 1500, and a reduction of 4 should give 1000 by 750. I ask `getDstSize` rather than dividing in the benchmark, because the header names it as the size `interpolate` expects of its destination.

`our_reduced_demosaic` mirrors the full-size function. The threaded variant goes through `info.interpolate` with the chosen `downScale`, and the one-thread variant constructs the fast interpolator and calls the overload that takes an area over the whole output. The matrices argument stays null, which the header allows. Speed is still counted in source megapixels, so a reduced row can be compared directly with the full-size one; counting output pixels would make the reduction look slower than it is. The comment at the top states this.

LibRaw's counterpart at half size is `half_size`, so `LibRawDemosaic` takes a flag and sets that parameter before the file is opened. For the full-size row the flag is false and the parameter is 0, which should be LibRaw's default, so that row's comparison is meant to stay as it is. I know of no LibRaw setting for quarter size, so that row times ours only. Scaling LibRaw's half-size result down again would measure code that LibRaw does not have.

Lifetimes matter because the variants capture by reference. `stage2` has to outlive all the demosaic rows, so it is deleted after the reduction loop. The full-size LibRaw handle gets its own scope and is closed before the half-size one unpacks the file again, which avoids holding two unpacked copies of a 48 MP image. The half-size handle sits in a `unique_ptr` declared outside the `if`, so it is still alive when `time_row` runs its body. Inside the `if` it would be destroyed before its first use.

I also give the image bounds a helper, `image_bounds`, since the raw read would otherwise be the third place to spell out the same two casts. `our_linearize` and `LinearizePass` get the same rectangle as before. I leave the `|| true` in `LinearizePass::run` alone, because how a cancelled pass is reported has nothing to do with these rows.

What needs pinning down is mostly the table. A synthetic run with a small run count should show a dash under "ours 4t" for the raw read, a dash under LibRaw for Deflate files and for the quarter-size demosaic, and numbers for LibRaw in the full-size and half-size rows. It is also worth checking that `getDstSize` returns exactly half and a quarter of the source sides for these even dimensions, since the destination image is allocated from that answer.

@@ -1,7 +1,9 @@
 // DNG raw stages against LibRaw on DNGs made from the real-photo set: the
 // 12 and 48 MP photographs mosaicked into RGGB, 12- and 14-bit samples in
 // 16-bit containers, uncompressed and Deflate (predictor 2), built by the
-// test builder. Two stages, ours and LibRaw's alternating after a warm-up:
+// test builder. The stages, ours and LibRaw's alternating after a warm-up:
+//   raw read           ours: parse and raw read; LibRaw: open_buffer and
+//                      unpack.
 //   read + linearise   ours: raw read, then linearisation (one thread, and
 //                      the four quadrant threads); LibRaw: open_buffer,
 //                      unpack, raw2image and subtract_black.
@@ -10,6 +12,11 @@
 //   demosaic           ours: bilinear on the linearised mosaic (one thread,
 //                      four); LibRaw: dcraw_process with user_qual 0 (its
 //                      scaling and bilinear interpolation) after unpack.
+//   demosaic 1/2, 1/4  ours: the averaging reduction on the linearised
+//                      mosaic (one thread, four); LibRaw: dcraw_process
+//                      with half_size, for 1/2 only.
+// MP/s counts source pixels in every stage, the reduced ones included; "-"
+// stands for a variant that a row does not time.
 // LibRaw runs with one OpenMP thread. Its 0.20 package cannot read Deflate
 // DNGs (no zlib), so those rows time ours only.
 //
@@ -68,6 +75,20 @@
   return p;
 }
 
+// The whole image of `ifd`, as readImage wants its destination.
+ZorviDngRect image_bounds(const ZorviDngIFD& ifd) {
+  return ZorviDngRect(0, 0, static_cast<int32_t>(ifd.imageLength), static_cast<int32_t>(ifd.imageWidth));
+}
+
+// The raw read alone. Parsing and the image's allocation are timed with it, as in our_linearize.
+// readImage offers no choice of threads, so there is one variant.
+bool our_read(TiffFile& file) {
+  const Parsed p = parse(file);
+  ZorviDngImage stage1(image_bounds(*p.ifd), 1, p.ifd->getPixelType());
+  p.ifd->readImage(*p.decoder->stream, stage1);
+  return true;
+}
+
 // Read + linearise with our stages; `threaded` picks the quadrant runner.
 bool our_linearize(TiffFile& file, bool threaded, ZorviDngImage** out) {
   // Parsing is repeated on every call, so its cost, like that of allocating both stage images,
@@ -75,7 +96,7 @@
   Parsed p = parse(file);
   ZorviDngDecoder& d = *p.decoder;
   const ZorviDngIFD& ifd = *p.ifd;
-  const ZorviDngRect bounds(0, 0, static_cast<int32_t>(ifd.imageLength), static_cast<int32_t>(ifd.imageWidth));
+  const ZorviDngRect bounds = image_bounds(ifd);
   ZorviDngImage stage1(bounds, 1, ifd.getPixelType());
   ifd.readImage(*d.stream, stage1);
   ZorviDngLinearizationInfo lin;
@@ -111,7 +132,7 @@
   // reads the same stage1 and writes into the same stage2, so no image is allocated in between.
   explicit LinearizePass(TiffFile& file) : p(parse(file)) {
     const ZorviDngIFD& ifd = *p.ifd;
-    const ZorviDngRect bounds(0, 0, static_cast<int32_t>(ifd.imageLength), static_cast<int32_t>(ifd.imageWidth));
+    const ZorviDngRect bounds = image_bounds(ifd);
     stage1 = std::make_unique<ZorviDngImage>(bounds, 1, ifd.getPixelType());
     ifd.readImage(*p.decoder->stream, *stage1);
     stage2 = std::make_unique<ZorviDngImage>(bounds, 1, kTagTypeShort);
@@ -126,10 +147,8 @@
   }
 };
 
-// Needs no file: the decoder is default-constructed and the mosaic description is filled in by
-// hand to match the RGGB samples. The three-plane output is allocated on every call and discarded.
-bool our_demosaic(const ZorviDngImage& stage2, bool threaded) {
-  ZorviDngDecoder d;
+// The mosaic description, filled in by hand to match the RGGB samples, so that no file is needed.
+ZorviDngMosaicInfo rggb_info(const ZorviDngImage& stage2) {
   ZorviDngMosaicInfo info;
   info.cfaPatternSize = ZorviDngPoint(2, 2);
   const uint8_t rggb[4] = {0, 1, 1, 2};
@@ -139,6 +158,18 @@
   info.colorPlanes = 3;
   // Identity mapping: colour code p goes to output plane p.
   for (uint8_t p = 0; p < 3; ++p) info.cfaPlaneColor[p] = p;
+  // getDstSize works out the size of a reduced image from these.
+  info.srcSize = ZorviDngPoint(static_cast<int32_t>(stage2.bounds.getHeight()),
+                               static_cast<int32_t>(stage2.bounds.getWidth()));
+  info.croppedSize = info.srcSize;
+  return info;
+}
+
+// The full-size demosaic with a default-constructed decoder. The three-plane output is allocated
+// on every call and discarded.
+bool our_demosaic(const ZorviDngImage& stage2, bool threaded) {
+  ZorviDngDecoder d;
+  ZorviDngMosaicInfo info = rggb_info(stage2);
   ZorviDngImage stage3(stage2.bounds, 3, kTagTypeShort);
   if (threaded) {
     info.interpolate(d, stage2, stage3, ZorviDngPoint(1, 1), 0, nullptr);
@@ -149,6 +180,35 @@
     bilinear->interpolate(d, stage2, stage3, stage3.bounds);
   }
   return true;
+}
+
+// The demosaic to 1/reduction of each side, which averages the same-colour samples of a source
+// cell instead of interpolating. The smaller output is allocated on every call and discarded too.
+bool our_reduced_demosaic(const ZorviDngImage& stage2, int32_t reduction, bool threaded) {
+  ZorviDngDecoder d;
+  ZorviDngMosaicInfo info = rggb_info(stage2);
+  const ZorviDngPoint downScale(reduction, reduction);
+  const ZorviDngPoint size = info.getDstSize(downScale);
+  const ZorviDngRect bounds(0, 0, size.v, size.h);
+  ZorviDngImage stage3(bounds, 3, kTagTypeShort);
+  if (threaded) {
+    info.interpolate(d, stage2, stage3, downScale, 0, nullptr);
+  } else {
+    // As in our_demosaic, one call over the full bounds keeps the work on the calling thread.
+    const ZorviDngFastInterpolator fast(info, downScale, 0);
+    fast.interpolate(stage2, stage3, bounds);
+  }
+  return true;
+}
+
+// LibRaw's raw read: a fresh handle each time, as our_read parses each time.
+bool libraw_read(const TiffFile& file) {
+  libraw_data_t* lr = libraw_init(0);
+  const bool ok =
+      libraw_open_buffer(lr, const_cast<uint8_t*>(file.bytes.data()), file.bytes.size()) == LIBRAW_SUCCESS &&
+      libraw_unpack(lr) == LIBRAW_SUCCESS;
+  libraw_close(lr);
+  return ok;
 }
 
 // The order matters: raw2image fills the image array from the unpacked data, and subtract_black
@@ -169,10 +229,12 @@
   // Records whether open and unpack succeeded; run() returns false without touching LibRaw's
   // processing if they did not.
   bool ok = false;
-  explicit LibRawDemosaic(const TiffFile& file) {
+  // `half` asks for LibRaw's half-size image, one pixel per 2x2 cell, instead of the bilinear one.
+  LibRawDemosaic(const TiffFile& file, bool half) {
     lr = libraw_init(0);
     libraw_output_params_t& p = lr->params;
     p.user_qual = 0;
+    p.half_size = half ? 1 : 0;
     // Unit multipliers, raw output colour, linear gamma and no auto-brightening keep white
     // balance, colour conversion and tone changes from adding to the demosaic being compared.
     for (float& m : p.user_mul) m = 1.0f;
@@ -189,19 +251,55 @@
   bool run() { return ok && libraw_dcraw_process(lr) == LIBRAW_SUCCESS; }
 };
 
-// Expects t[0] as one thread, t[1] as four and, optionally, t[2] as LibRaw. Without a peer its
-// speed prints as -1 and its ratios as 0. For 12 MP, medians of 0.1 s and 0.04 s give 120 and 300
-// MP/s and a 4t/1t of 2.50x. Our heap column comes from the one-thread run.
-void print_row(const char* stage, const char* what, double mp, const std::vector<Timing>& t) {
-  const auto mps = [&](const Timing& x) {
-    const double s = zv::bench::median_of(x.seconds);
+// The variants of one stage: ours on one thread, ours on four, LibRaw's. An empty one is not run
+// and its cells print as "-".
+struct Variants {
+  std::function<bool()> one, four, peer;
+};
+
+// A speed of 0 or less means that there is no timing.
+std::string speed_cell(double mps) {
+  if (mps <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", mps);
+  return text;
+}
+
+std::string ratio_cell(double mps, double base) {
+  if (mps <= 0 || base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", mps / base);
+  return text;
+}
+
+std::string heap_cell(const Timing* t) { return t != nullptr ? std::to_string(t->peakKib / 1024) : "-"; }
+
+// Times the variants that are there, alternating, and prints their row. For 12 MP, medians of
+// 0.1 s and 0.04 s give 120 and 300 MP/s and a 4t/1t of 2.50x. Our heap column comes from the
+// one-thread run.
+void time_row(const std::string& stage, const std::string& what, double mp, const Variants& variants, int runs) {
+  std::vector<std::function<bool()>> bodies;
+  for (const auto* body : {&variants.one, &variants.four, &variants.peer}) {
+    if (*body) bodies.push_back(*body);
+  }
+  const std::vector<Timing> t = alternate(bodies, runs);
+  // Hands the timings back in the order in which the bodies were collected.
+  size_t next = 0;
+  const auto timing_of = [&](const std::function<bool()>& body) -> const Timing* {
+    return body ? &t[next++] : nullptr;
+  };
+  const Timing* t_one = timing_of(variants.one);
+  const Timing* t_four = timing_of(variants.four);
+  const Timing* t_peer = timing_of(variants.peer);
+  const auto mps = [&](const Timing* x) {
+    const double s = x != nullptr && !x->seconds.empty() ? zv::bench::median_of(x->seconds) : 0.0;
     return s > 0 ? mp / s : -1.0;
   };
-  const double one = mps(t[0]), four = mps(t[1]);
-  const double peer = t.size() > 2 && !t[2].seconds.empty() ? mps(t[2]) : -1.0;
-  std::printf("%-18s %-28s %9.1f %9.1f %9.1f   %6.2fx %6.2fx   %5.2fx   %8lld %8lld\n", stage, what, one, four, peer,
-              peer > 0 ? one / peer : 0.0, peer > 0 ? four / peer : 0.0, four / one, t[0].peakKib / 1024,
-              t.size() > 2 ? t[2].peakKib / 1024 : 0);
+  const double one = mps(t_one), four = mps(t_four), peer = mps(t_peer);
+  std::printf("%-18s %-28s %9s %9s %9s   %7s %7s   %6s   %8s %8s\n", stage.c_str(), what.c_str(),
+              speed_cell(one).c_str(), speed_cell(four).c_str(), speed_cell(peer).c_str(),
+              ratio_cell(one, peer).c_str(), ratio_cell(four, peer).c_str(), ratio_cell(four, one).c_str(),
+              heap_cell(t_one).c_str(), heap_cell(t_peer).c_str());
 }
 
 }  // namespace
@@ -240,11 +338,16 @@
         TiffFile file = zv::test::build_raw_dng(l, samples, raw);
         const std::string name = std::to_string(mpx) + " MP, " + std::to_string(bits) + "-bit, " +
                                  (compression == 8 ? "Deflate" : "uncompressed");
-        std::vector<std::function<bool()>> lin = {[&] { return our_linearize(file, false, nullptr); },
-                                                  [&] { return our_linearize(file, true, nullptr); }};
-        // Deflate rows therefore have two timings, which print_row shows as a missing peer.
-        if (compression == 1) lin.push_back([&] { return libraw_linearize(file); });
-        print_row("read + linearise", name.c_str(), mp, alternate(lin, runs));
+        Variants read = {[&] { return our_read(file); }, nullptr, nullptr};
+        Variants lin = {[&] { return our_linearize(file, false, nullptr); },
+                        [&] { return our_linearize(file, true, nullptr); }, nullptr};
+        // Deflate rows keep an empty peer.
+        if (compression == 1) {
+          read.peer = [&] { return libraw_read(file); };
+          lin.peer = [&] { return libraw_linearize(file); };
+        }
+        time_row("raw read", name, mp, read, runs);
+        time_row("read + linearise", name, mp, lin, runs);
         // The later stages start from samples already read, which are the same for both
         // compressions, so they run once per bit depth.
         if (compression != 1) continue;
@@ -252,18 +355,32 @@
           // The inner scope frees this pass's two images before the demosaic stage allocates its
           // own.
           LinearizePass pass(file);
-          print_row("linearise pass", name.c_str(), mp,
-                    alternate({[&] { return pass.run(false); }, [&] { return pass.run(true); }}, runs));
+          time_row("linearise pass", name, mp,
+                   {[&] { return pass.run(false); }, [&] { return pass.run(true); }, nullptr}, runs);
         }
+        // The bodies below capture stage2 and the LibRaw handles by reference, so these must stay
+        // alive until time_row returns; stage2 is deleted only after the last demosaic row.
         ZorviDngImage* stage2 = nullptr;
         our_linearize(file, true, &stage2);
-        LibRawDemosaic peer(file);
-        // The bodies capture stage2 and peer by reference, so both must stay alive until alternate
-        // returns; stage2 is deleted only after that.
-        std::vector<std::function<bool()>> dem = {[&] { return our_demosaic(*stage2, false); },
-                                                  [&] { return our_demosaic(*stage2, true); },
-                                                  [&] { return peer.run(); }};
-        print_row("demosaic", name.c_str(), mp, alternate(dem, runs));
+        {
+          // The scope closes this handle before the half-size one unpacks the file again.
+          LibRawDemosaic peer(file, false);
+          time_row("demosaic", name, mp,
+                   {[&] { return our_demosaic(*stage2, false); }, [&] { return our_demosaic(*stage2, true); },
+                    [&] { return peer.run(); }},
+                   runs);
+        }
+        for (int32_t reduction : {2, 4}) {
+          Variants reduced = {[&] { return our_reduced_demosaic(*stage2, reduction, false); },
+                              [&] { return our_reduced_demosaic(*stage2, reduction, true); }, nullptr};
+          // half_size is the one reduction compared with LibRaw, so 1/4 has no peer.
+          std::unique_ptr<LibRawDemosaic> half;
+          if (reduction == 2) {
+            half = std::make_unique<LibRawDemosaic>(file, true);
+            reduced.peer = [&] { return half->run(); };
+          }
+          time_row("demosaic 1/" + std::to_string(reduction), name, mp, reduced, runs);
+        }
         delete stage2;
       }
     }
